When items are inserted, deleted or moved, or the layout is changed with animation, cells already on show glide to their new frames. Cells and supplementary views that the change brings into sight appear at their final frames at once. Delete the first row and the row entering at the bottom covers the one still leaving that spot.

Elements entering from up to about one screen away should slide in from where they stood before, together with the others. Final frames, non-animated layout changes and the first showing of a view should stay as they are.

Every animated change here ends in tile(). In setCollectionViewLayout() the flag animateChanges_ is set around that call, and the comment beside it states the present behaviour: views already shown move to their new frames with an animation, while views new in sight appear in place. performBatchUpdates() and moveLive() go through applyUpdate() instead, which takes the same route, as the opening comment of the file says: shown views get new index paths and tile() animates them.

The gap is therefore in the views that are made during the change. They have no earlier frame of their own, so nothing tells the code where to start them, and they stand at the end position from the first moment. The element behind such a view did have an earlier place, though. The layout knew it just before the change, and that knowledge is lost once the layout is prepared again or replaced.

Take bounds of 300 by 400 at offset 0, with rows 100 high, and delete item 0. The former item 3 has its centre at y 350 and glides to 250. The former item 4 had its centre at 450, just below the visible area, and becomes item 3. Today it is put at 350 immediately, exactly where the former item 3 is still drawn, so the two rows overlap until the glide is over. After the change it starts at 450 and reaches 350 in step with the rest.

I want to record the old places before the change and use them after tile() has made the new views. A small class in the unnamed namespace, FormerPlaces, does both: its constructor reads the old arrangement, and slideIn() sets the new views moving. It needs only public members of CollectionView, such as cellForItem(), supplementaryView() and bounds(), so the class declaration in the header can stay as it is.

The obvious alternative is to hand the start position to place() while the view is being made. That needs either a new member or a longer parameter list for several private methods, all declared in the header. Working after tile() is simpler, and it is invisible on screen because nothing is drawn between the two steps. It also means that a delegate told about a new cell should still find it at its final frame, as it does today.

The moment of recording matters. A layout may answer queries itself instead of leaving them to its base class, and it may look at the item counts while doing so. I therefore record while counts_ still holds the old numbers. In performBatchUpdates() that is right after the batch is closed and before needsCounts_ is set. In moveLive() it is before counts_ is overwritten. In setCollectionViewLayout() it is before the old layout is detached, because attach() also marks a layout as not valid.

How much to record is a trade-off. Asking for everything would make each update of a long list copy all its attributes. I take the visible area plus one screen on each side, so for bounds {0, 500, 300, 400} the query is {-300, 100, 900, 1200}. An element from farther away appears in place, as now. In the example with rows of 100, deleting items 0 to 4 brings in former items 5 to 8. Items 5 to 7 slide, while item 8, whose top edge was at 800, only touches the border of the recorded area and does not.

The old index paths have to be translated to new ones. BatchUpdate offers newIndexPath() and newSection() in exactly that direction, so slideIn() walks the recorded elements, translates each one and looks up the view now listed there. No reverse map is needed. A layout change keeps the index paths, so it passes no update and the paths are used unchanged. Deleted items translate to nothing, and inserted items have no old element that leads to them, so neither is touched.

Views that stay on show must be left alone, since they already have their animation. For that reason each recorded place notes whether its element had a view. One exception is a reloaded item: its cell is fetched again, so it counts as new in sight even if the item was visible before. If another item is inserted above it in the same batch, the reloaded cell should travel like its neighbours. If its place does not change, the start and end centres are equal and no animation is made. Supplementary views in a reloaded section are skipped, because the whole section counts as new content there.

The cell being dragged needs some care in moveLive(), because it follows the caller's point and not the layout. It is listed among the shown cells for the whole move, so its recorded place is marked as shown, and a live move contains no reloads. slideIn() therefore passes over it. The other cells that a live move brings into sight do slide, which suits a drag, because its neighbours are making room at the same moment.

There are three situations in which nothing should be recorded. If the layout is not valid, for instance because reloadData() ran inside the batch, its elements cannot be trusted, and the views appear in place as before. If none of the recorded elements has a view yet, the collection view has not shown anything, and a batch made during setup must not turn the first showing into a slide. A layout that is meanwhile attached to another collection view is refused too, since its elements describe that other view.

I move only the centre and not the whole frame. The data source fills a cell at its item's final size, and going back to an old size and forward again would probably resize the subviews twice for no gain. For list updates the sizes are usually equal anyway. When a layout change alters the size, the entering cell has its new size from the start and travels from the old centre to the new one. The duration is updateAnimationDuration, so the completion time of performBatchUpdates() still matches.

A few things stay exactly as they are for callers. The property values after an update are the final ones, because an animation changes only what is drawn, so code that reads a cell's frame right after a batch gets the same numbers. A call to setCollectionViewLayout() without animation records nothing. TableView builds on the same class, so its rows should gain the behaviour without any work there. Views that leave the visible area are a separate matter, which I leave alone, because delaying their return to the pool would change what reusableViewCount() reports.

A test can pin this down with the virtual clock. After deleting the first of many rows, the cell now at item 3 should have center() at y 350 and presentationCenter() at 450, and after advancing by the update duration both should be 350. Further cases are worth adding: an animated layout change against the same change without animation, a reloaded item that does not move and must not be animating, and a batch made before the first layout pass, where no cell may slide.

@@ -3,9 +3,10 @@
  * changes, data updates and item moves all lead to tile(), which has prepareLayout() bring the
  * counts and the layout up to date, asks the data source for views newly in sight and sends the
  * others to a pool that dequeues draw from. Updates first give the shown views their new index
- * paths, so that tile() finds them again and animates them to their new frames. An interactive
- * move uses the same route but changes only the shown order; the data source keeps the old one
- * until the move ends.
+ * paths, so that tile() finds them again and animates them to their new frames. Views made during
+ * an animated change then slide in from where their elements stood before it (FormerPlaces). An
+ * interactive move uses the same route but changes only the shown order; the data source keeps the
+ * old one until the move ends.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -35,6 +36,81 @@
 std::string supplementaryPoolKey(const std::string& kind, const std::string& identifier) {
     return "supplementary\n" + kind + "\n" + identifier;
 }
+
+// Where the elements in and around the visible area stand before an animated change. Views that
+// stay on show are animated by place(), but a view made during the change is put straight at its
+// new frame; slideIn() lets it travel there from its element's former place, like the others.
+class FormerPlaces {
+public:
+    // To be made before the change, while the layout and the counts still describe the old
+    // arrangement.
+    explicit FormerPlaces(const CollectionView& view) {
+        const CollectionViewLayout& layout = *view.collectionViewLayout();
+        // Nothing can be learnt from a layout that is out of date or serves another view by now.
+        if (!layout.isValid() || layout.collectionView() != &view) return;
+        // One screen more on each side: bounds of {0, 500, 300, 400} give {-300, 100, 900, 1200}.
+        // Elements from farther away appear in place, which keeps the cost independent of the
+        // number of items.
+        Rect b = view.bounds();
+        Rect area(b.minX() - b.width(), b.minY() - b.height(), 3 * b.width(), 3 * b.height());
+        bool anyShown = false;
+        for (const auto& a : layout.layoutAttributesForElements(area)) {
+            const IndexPath path = a.indexPath;
+            bool isCell = a.category == ElementCategory::Cell;
+            // As in tile(), elements beyond the current counts are passed over.
+            bool known = isCell ? path.item < view.numberOfItems(path.section) : path.section < view.numberOfSections();
+            if (a.hidden || !known) continue;
+            bool shown = isCell ? view.cellForItem(path) != nullptr : view.supplementaryView(a.kind, path) != nullptr;
+            anyShown = anyShown || shown;
+            places_.push_back({a, shown});
+        }
+        // Without any view on show this is the first showing, which is not animated.
+        if (!anyShown) places_.clear();
+    }
+
+    // To be called after the change. `update` translates the old index paths; null keeps them.
+    void slideIn(const CollectionView& view, const BatchUpdate* update) const {
+        for (const Place& place : places_)
+            if (auto made = viewMadeFor(place, view, update))
+                slide(*made, {place.attributes.frame.midX(), place.attributes.frame.midY()});
+    }
+
+private:
+    struct Place {
+        LayoutAttributes attributes;
+        bool shown;  // had a view before the change
+    };
+
+    // The view now showing the element, or nullptr if there is none or it was kept from before.
+    static std::shared_ptr<CollectionReusableView> viewMadeFor(const Place& place, const CollectionView& view,
+                                                               const BatchUpdate* update) {
+        const LayoutAttributes& a = place.attributes;
+        if (a.category == ElementCategory::Cell) {
+            // A reloaded item has a newly fetched cell even if it was on show.
+            if (place.shown && !(update && update->isReloaded(a.indexPath))) return nullptr;
+            std::optional<IndexPath> path = a.indexPath;
+            if (update) path = update->newIndexPath(a.indexPath);
+            if (!path) return nullptr;
+            return view.cellForItem(*path);
+        }
+        // Supplementary views follow their section; those of a reloaded one count as new content.
+        if (place.shown || (update && update->isReloaded({a.indexPath.section, -1}))) return nullptr;
+        std::optional<int> section = a.indexPath.section;
+        if (update) section = update->newSection(a.indexPath.section);
+        if (!section) return nullptr;
+        return view.supplementaryView(a.kind, {*section, a.indexPath.item});
+    }
+
+    // Only the centre moves, so the content keeps the size it was filled at.
+    static void slide(View& view, Point from) {
+        Point to = view.center();
+        if (from == to) return;
+        performWithoutAnimation([&] { view.setCenter(from); });
+        animate(CollectionView::updateAnimationDuration, [&] { view.setCenter(to); });
+    }
+
+    std::vector<Place> places_;
+};
 
 // Where `path` lands when the item at `from` moves to `to`.
 IndexPath afterMove(IndexPath path, IndexPath from, IndexPath to) {
@@ -117,14 +193,18 @@
 
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewLayout> layout, bool animated) {
     if (!layout || layout == layout_) return;
+    // Read before the old layout is detached, which marks it as out of date.
+    std::optional<FormerPlaces> former;
+    if (animated) former.emplace(*this);
     if (layout_->collectionView() == this) layout_->attach(nullptr);
     layout_ = std::move(layout);
     layout_->attach(this);
     // The flag lives only for this tile(): place() reads it to move views already shown to their
-    // new frames with an animation, while views new in sight appear in place.
+    // new frames with an animation. Views new in sight are put in place and slide in below.
     animateChanges_ = animated;
     tile();
     animateChanges_ = false;
+    if (former) former->slideIn(*this, nullptr);
 }
 
 // ---- Reuse
@@ -312,6 +392,9 @@
     // batch_ is empty from here on, so a change made by the data source or delegate while the
     // update is applied opens a new batch instead of joining this one.
     std::unique_ptr<BatchUpdate> update = std::move(batch_);
+    // Comes before the new counts are read, since a layout may look at the counts when asked for
+    // its elements.
+    FormerPlaces former(*this);
     needsCounts_ = true;
     loadCounts();
     std::string error;
@@ -320,6 +403,7 @@
     bool ok = update->resolve(oldCounts, counts_, &error);
     if (ok) {
         applyUpdate(*update, true);
+        former.slideIn(*this, update.get());
     } else {
         foundation::logf("CollectionView: refused a batch of updates (%s); reloading all data", error.c_str());
         reloadData();
@@ -750,11 +834,14 @@
     --counts[size_t(from.section)];
     ++counts[size_t(to.section)];
     if (!update.resolve(counts_, counts)) return;
+    // The dragged cell is on show throughout the move, so slideIn() leaves it at the caller's point.
+    FormerPlaces former(*this);
     // Counts and current place are set before applyUpdate(), whose tile() checks items against the
     // counts and maps paths through movement_ for each new cell.
     counts_ = counts;
     movement_->current = to;
     applyUpdate(update, true);
+    former.slideIn(*this, &update);
 }
 
 void CollectionView::endInteractiveMovement() {
